When a wallet subscribes to coin ids, `register_interest_in_coin` cuts its answer at the response limit without leaving any trace in the node's log, and a slow request goes unnoticed too. An operator should find a log line with the request's size, result and duration when the answer may be incomplete or took more than five seconds. The replies to wallets must stay as they are.

`register_interest_in_coin` caps `max_response` to 32 bits, passes it to `get_coin_states_by_ids` as `response_limit`, and puts whatever comes back into `RespondToCoinUpdates`. That message carries the coin ids, the minimum height and the states, but no sign that the list was cut. A wallet that misses coins therefore has nothing to go on, and neither does the operator, because the handler logs nothing at this point. The same holds for a lookup that takes very long.

The obvious test for a cut answer is `states.size() >= response_limit`, but for coin ids I can be more exact. The coin store promises states without repeats, so one id gives at most one state. If there are as many states as ids, nothing was left out, even when that number equals the limit. I therefore also require `states.size() < request.coin_ids.size()`. This still cannot prove a cut: ids the store does not know, or ids sent twice, also leave fewer states than ids. For that reason the text says that the response may be truncated, and does not claim that it was.

Take a `response_limit` of 100000. A request with 150000 known ids gets 100000 states back and today leaves no log line. With the new condition it is reported with both counts, the minimum height and the duration. A request with exactly 100000 known ids also gets 100000 states, but it is complete, so it stays silent unless it is slow. A request with 10 ids that takes 6 seconds is logged without the remark about truncation, while the same request finishing in 0.1 seconds logs nothing, so ordinary traffic does not fill the log.

For the level, I compare `max_items` with the value that `subscription_limits(nullptr)` gives. A peer whose item limit differs from that ordinary one is probably the operator's own wallet, so a possibly cut answer to it deserves a warning. Other peers can reach the limit whenever they like, and slow requests are not necessarily a fault, so both go to info. If the two settings hold the same number, the comparison is false and the line is logged as info, which is acceptable because it affects the level alone. I make this comparison inside the logging branch, since the common path has no use for it.

The clock starts on entry, so the duration covers the whole handler up to the finished lookup, including time spent suspended in `co_await`. The line has to be built before the reply, because `request.coin_ids` and `states` are moved into it. A test should set a small response limit and check three cases: more known ids than the limit produces a line, exactly as many as the limit produces none when the request is fast, and the reply in both cases holds the same ids, height and states as before. It should also check the warning level for a peer with a raised item limit.

@@ -494,6 +494,8 @@
 }
 
 FullNodeAPI::Reply FullNodeAPI::register_interest_in_coin(RegisterForCoinUpdates request, Connection peer) {
+  // Taken on entry, so that the logged duration includes the time spent waiting for the store.
+  const auto started = std::chrono::steady_clock::now();
   const auto [max_items, max_response] = subscription_limits(peer);
   if (request.coin_ids.size() > max_items)
     throw ValueError(
@@ -504,6 +506,27 @@
   const auto response_limit = static_cast<std::uint32_t>(std::min<std::size_t>(max_response, UINT32_MAX));
   std::vector<CoinState> states = co_await node_->coin_store().get_coin_states_by_ids(
       true, request.coin_ids, request.min_height.value(), response_limit);
+
+  // An id gives at most one state, so an answer with as many states as ids is complete even when
+  // it just reaches the limit. With fewer, states may have been cut, but the ids left over may also
+  // be unknown or repeated, which is why the line below says "may".
+  const bool truncated = states.size() >= response_limit && states.size() < request.coin_ids.size();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (truncated || seconds > 5) {
+    // Built before the reply, because the ids and the states are moved into it.
+    const std::string line = fmt::format(
+        "RegisterForCoinUpdates resulted in {} coin states. Request had {} coin ids and a minimum height of {}. "
+        "{}The request took {:0.2f}s",
+        states.size(), request.coin_ids.size(), request.min_height.value(),
+        truncated ? "The response may be truncated. " : "", seconds);
+    // A null peer gets the ordinary limits, so a difference marks a peer with its own item limit.
+    // A possibly cut response to such a peer is a warning, anything else is information.
+    const bool trusted = max_items != subscription_limits(nullptr).first;
+    if (truncated && trusted)
+      node_->log().warning("{}", line);
+    else
+      node_->log().info("{}", line);
+  }
   co_return make_msg(K::respond_to_coin_update,
                      RespondToCoinUpdates{std::move(request.coin_ids), request.min_height, std::move(states)});
 }
